When the save dialog returns a name, the suffix is added and the result is only checked for existence. If a folder already has that name, the user is asked whether to replace a "file" that is really a folder. If the typed path leads into a folder that does not exist, it is accepted without a word and even remembered as the starting folder. Both choices can only end badly after the dialog has gone. The user should be told in Russian what is wrong and return to the same dialog. Replacing an ordinary file must still be asked about as today.

The loop in `AskForPath` takes the selected name, completes it with `WithReportSuffix`, and then makes one check: if `QFileInfo::exists(path)` is true, `ReplaceConfirmed` asks the user, and a refusal goes back to the dialog. Everything else is accepted, remembered through `folder`, and returned. So the code recognises two situations, something is there or nothing is there, while the disk can offer at least four that matter to someone saving a file.

The first situation that falls through is a folder at the final name. `QFileInfo::exists` is true for folders as well as files, so the code goes straight to `ReplaceConfirmed`, whose text begins with "Файл" and offers the button "Заменить". The question is wrong on its face, because the thing at that path is not a file. Answering yes does not help either, since a report cannot take the place of a folder.

The dialog itself does not prevent this, because it only knows the name as typed. Suppose `/home/op` contains a folder called `q.pdf`, and the user types `q` with the PDF filter chosen. The dialog sees `/home/op/q`, which does not exist, and accepts it. Only afterwards does the suffix turn it into `/home/op/q.pdf`. The collision appears after the dialog has finished its own checks, so this loop is the place that has to notice it.

With that input, the present lines ask «Файл «/home/op/q.pdf» уже существует. Заменить его?», and a click on "Заменить" returns `/home/op/q.pdf`. The writers build the file beside the target and rename it over the target at the end, so the attempt then fails with an error. By that time the dialog is gone, and the user has to begin again. With the new lines, `TargetAt` gives `Target::kFolder`, a warning says that the path is a folder and asks for another name, and `TargetAccepted` returns false, so the loop runs the same dialog once more.

The second situation is a path whose containing folder does not exist. Take `/home/op/2026/q` typed by hand when there is no `2026` folder. Qt's own dialog probably lets such a name through in `AnyFile` mode, although a native dialog may stop it earlier. In the present loop `QFileInfo::exists("/home/op/2026/q.pdf")` is false, so there is no question at all. The path is returned, and `folder` is set to `/home/op/2026`, so a folder that does not exist becomes the starting point of the next dialog in the same run.

With the new lines, the same input reaches the second test in `TargetAt`: `QFileInfo(target.absolutePath()).isDir()` is false for `/home/op/2026`, and the result is `Target::kNoFolder`. The user reads that the folder does not exist or is unavailable, and the dialog comes back. The assignment to `folder` stays after the check, so it now receives only folders that existed when the path was accepted, and the comment beside the static variable can say so.

I considered putting the folder test inside `ReplaceConfirmed`, since that function already owns a message box. That would mix a question with a refusal, and the missing-folder case would never reach it, because nothing exists at the path then. A small classification with one value per situation is clearer: `TargetAt` only looks at the disk, and `TargetAccepted` decides what the user is told. The `switch` names all four values, so a compiler with the usual warnings points at it if a fifth is ever added.

Another option is to leave this to the writer, whose failure already reaches the user as an error. The writer does have to keep that role, because a folder can vanish between the check and the write, and a folder without write permission is still discovered there. But these two mistakes are known before the dialog is given up, and the loop already exists to let the user correct a choice. Sending them through the same `continue` costs very little and keeps the typed name.

I also thought about creating the missing folder. That would be a new feature rather than a repair, and a mistyped folder name would quietly leave a stray folder on the disk. Refusing and explaining is the conservative answer, and the user can still create a folder in the dialog when one is really wanted.

The order of tests in `TargetAt` matters. `isDir()` comes before `exists()`, because a folder satisfies both. `isDir()` follows links, so a link to a folder counts as a folder too. Today such a link is offered for replacement as a file, and the rename would probably put the report where the link was. A broken link is neither a folder nor existing for `QFileInfo`, so it gives `Target::kFree` and no question, exactly as the present check treats it. A new `QFileInfo` is built on every pass, so a folder created or removed between two attempts is seen as it then stands.

Ordinary files must behave as before. For an existing `/home/op/q.pdf` that is a regular file, `TargetAt` gives `Target::kFile`, and the outcome is whatever `ReplaceConfirmed` returns. Its wording, buttons and default button are unchanged, so Enter still means "Отмена". For a free name in an existing folder the result is `Target::kFree`, and no box appears.

There are now two boxes, and both show a path. `ReplaceConfirmed` sets `Qt::PlainText` because a file name may contain characters that look like markup, and the refusal needs the same care. I move the title, the icon, the text format and the text into `SetUpBox`, so the reason is written once and neither box can miss it. The refusal has a single button, "Закрыть", labelled by the program like the others, so it does not depend on Qt's translations being installed.

The change stays inside the dialog path. A chooser installed with `SetReportPathChooser` returns its path directly, and the tests that use one to provoke write failures still need those paths to reach the writer. The year report asks for its path through the same `ChooseReportPath`, so it gains the same behaviour without any work of its own. No signature changes for either caller.

A test should drive the real dialog in a temporary folder. It should put a folder `q.pdf` there, accept `q` with the PDF filter, check that the box has no "Заменить" button and that the dialog returns, and then cancel and expect an empty path. A second case should type a path inside a missing folder and expect the other text, followed by a valid name that is accepted. A third should keep the replacement question for a regular file, with both answers. These boxes are modal, so the test has to answer them from a timer, and the exact behaviour of the platform's dialog on a missing folder still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Turns the current inputs into a report file at a path the user picks. The path comes first, from
  * the installed chooser or else from the dialog, and an empty one ends the work before a report is
- * built. The dialog adds a missing suffix and only then looks for an existing file. The table of
- * formats supplies both the dialog's filters and the suffixes accepted as they are.
+ * built. The dialog adds a missing suffix and only then looks at what stands at the path: a file is
+ * replaced if the user agrees, while a folder of that name, or no folder to write into, is explained
+ * and brings the dialog back. The table of formats supplies both the dialog's filters and the
+ * suffixes accepted as they are.
  */
 #include "input/report_save.h"
 
@@ -40,18 +42,68 @@
   return chooser;
 }
 
+// What the boxes about a chosen path have in common.
+void SetUpBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text) {
+  box.setIcon(icon);
+  box.setWindowTitle(QStringLiteral("Сохранение отчета"));
+  // A file name may contain characters that look like markup; plain text shows them literally.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
 // Only a click on the replace button gives true; closing the box counts as a refusal. Cancel is
 // the default, so Enter pressed by habit overwrites nothing.
 bool ReplaceConfirmed(QWidget* parent, const QString& path) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранение отчета"),
-                  QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
-                  QMessageBox::NoButton, parent);
-  // A file name may contain characters that look like markup; plain text shows them literally.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(parent);
+  SetUpBox(box, QMessageBox::Question,
+           QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)));
   QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
   box.setDefaultButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
   box.exec();
   return box.clickedButton() == replace;
+}
+
+// Says why no report can be written to the chosen path; there is nothing to decide.
+void ShowRefusal(QWidget* parent, const QString& text) {
+  QMessageBox box(parent);
+  SetUpBox(box, QMessageBox::Warning, text);
+  box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+  box.exec();
+}
+
+// What a path, suffix included, meets on the disk.
+enum class Target {
+  kFree,  // nothing stands there
+  kFile,  // a file, replaced only if the user agrees
+  kFolder,  // a folder or a link to one, which no report can replace
+  kNoFolder,  // the folder to write into is missing
+};
+
+Target TargetAt(const QString& path) {
+  const QFileInfo target(path);
+  // Asked before exists(), which is true for a folder as well.
+  if (target.isDir()) return Target::kFolder;
+  if (!QFileInfo(target.absolutePath()).isDir()) return Target::kNoFolder;
+  return target.exists() ? Target::kFile : Target::kFree;
+}
+
+// Whether the report may go to `path`; on false the user has already been asked or told why.
+bool TargetAccepted(QWidget* parent, const QString& path) {
+  switch (TargetAt(path)) {
+    case Target::kFree:
+      return true;
+    case Target::kFile:
+      return ReplaceConfirmed(parent, path);
+    case Target::kFolder:
+      ShowRefusal(parent, QStringLiteral("«%1» — это папка, а не файл. Укажите другое имя файла.")
+                              .arg(QDir::toNativeSeparators(path)));
+      return false;
+    case Target::kNoFolder:
+      ShowRefusal(parent, QStringLiteral("Папка «%1» не существует или недоступна. Выберите другую папку.")
+                              .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+      return false;
+  }
+  return false;
 }
 
 // The dialog's own texts (column heads, tool tips, its questions) in
@@ -80,7 +132,8 @@
 QString AskForPath(QWidget* parent, const QString& suggested) {
   // Declared before the dialog, so the texts are in place when the dialog is built and outlive it.
   const DialogTranslation translation;
-  // Only for this run: the program keeps no settings.
+  // Only for this run: the program keeps no settings. Set from accepted paths alone, so a mistyped
+  // folder is never remembered.
   static QString folder = QDir::homePath();
   QStringList filters;
   for (const ReportFormat& format : kFormats) filters << QString::fromUtf16(format.filter);
@@ -89,7 +142,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  // The replace question comes in Russian below, not from the dialog.
+  // The replace question comes in Russian below, not from the dialog, which knows the name only as
+  // typed, before the suffix is added.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
@@ -97,15 +151,15 @@
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
   dialog.selectFile(suggested);
-  // A refused replacement shows the same dialog again, with the user's folder and name still in
-  // it; cancelling leaves the loop and returns "".
+  // A refused replacement, or a path no report can be written to, shows the same dialog again, with
+  // the user's folder and name still in it; cancelling leaves the loop and returns "".
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     const QString suffix = QString::fromUtf16(kFormats[chosen < 0 ? 0 : static_cast<std::size_t>(chosen)].suffix);
-    // The existence check needs the final name: "q" with the PDF filter is written to "q.pdf", so
-    // that is the file to ask about.
+    // The check needs the final name: "q" with the PDF filter is written to "q.pdf", so that is the
+    // file to ask about, or the folder to refuse.
     const QString path = WithReportSuffix(dialog.selectedFiles().constFirst(), suffix);
-    if (QFileInfo::exists(path) && !ReplaceConfirmed(parent, path)) continue;
+    if (!TargetAccepted(parent, path)) continue;
     folder = QFileInfo(path).absolutePath();
     return path;
   }
